The layout checks on the delivered sample sets only ever see good data. If their arithmetic or their limits went wrong, they could pass everything and nobody would notice. This already happens with titles: a title that ends in a line feed counts as a valid file name, although control characters are meant to be refused.

Please close that hole. Hold the rules for picture coverage, frame width, file names, wrapped heights and the start of a card's information text against worked good and bad examples. A picture that fails to fill its place should also be reported with its column and edition.

The checks in this file compare the delivered database with the program's layout, and each rule is written directly into the test that reads the records or into a helper of that test. That means a rule is only ever applied to records that are expected to pass. A comparison that is turned round, a divisor that is wrong or an offset that is dropped may still accept all of these records, so a green run says little about whether the rule can refuse anything.

The file name rule shows that this is more than a theoretical worry. Its pattern is a negated character class between `^` and `$`, and the class excludes the range from `\x00` to `\x1f`, so control characters are clearly meant to be refused. In a `QRegularExpression` without further options, however, `$` also matches just before a line feed that ends the text.

Take the text "ab" followed by a line feed. Under the present pattern the class matches "ab", `$` is satisfied in front of the line feed, and `hasMatch()` is true, so the title passes. If the line feed stands between "a" and "b", the match fails, as it should. With `\A` and `\z` as anchors the match has to reach the very end of the text, so the line feed at the end is refused as well.

The delivered titles most probably contain no such line feed, so the stricter anchors should not change the result for them. I considered keeping `$`, but `\A` and `\z` say what is meant inside the pattern itself.

For pictures the rule is spread over two places. `Shown` expects both offsets to be zero or less and returns the size that remains visible, and the loop then compares width and height with the place. `Shown` also takes a `Recordset` and a `Place`, so trying it with a made-up picture would need a row in a database. I want the whole rule in one function that takes plain numbers.

The function `Fills` therefore takes the image size, the two offsets in twips and the size of the place, and it returns a `testing::AssertionResult`. That type suits both uses. The loop over records can expect true and gets the measured numbers in the failure text, while an example with a bad picture can expect false. A function with `EXPECT_LE` inside, as `Shown` is now, cannot be used for the bad case, because the expectation itself would fail the test.

The arithmetic stays the same: the image size plus the offsets divided by 15, now through a named constant. A picture 150 wide at a left offset of -150 covers 140 pixels under the present lines and under the new ones. At -151 it covers a little less than 140, so in a place 140 wide it has to be refused. Both values belong in the examples, because together they pin the divisor, the sign and the fact that an exact fit is allowed.

A positive offset needs its own examples. With an offset of 1 twip, the sum of size and offset grows, so the size comparison alone would be satisfied even though a white edge appears at the left or the top. Only the conditions on the offsets catch this. I keep them in `Fills`, and I test left and top separately so that neither can be lost.

All four conditions that exist today remain: two on the offsets and two on the size. A picture without offset columns is passed with offsets of zero, which gives its own size, just as the early return in `Shown` does. Pictures with `Resize` set still return before the check. One thing does change for whoever reads a failure: a picture that breaks several conditions is reported once, with all of its numbers, instead of once for each condition. The message also gains the column and the edition, because the table name and `Nr` alone do not tell `Background` from `Picture`, or one edition from the other.

The frame rule is smaller. It adds `PicLeft` divided by 15 to the picture's width and compares the sum with 139 or 131. I move it into `EndsWithin` with the same comparison. A picture 100 wide at 585 twips ends at exactly 139 and is accepted, while 586 twips takes it past 139. The rule is about the right edge only, and I leave it so, because I have no basis for requiring anything of the left edge.

For the information text, `TopOfInformation` reads three columns of a card. I keep that function, since `TextsOfCardsFit` calls it, and let it pass its values to an overload that takes an optional picture height and the bold text. The optional expresses what `UsePicture` means here, and `PicHeight` is still read only when the card uses its picture. The two sets of box numbers become named constants, so that the examples and the check on delivered cards cannot drift apart.

The numbers can be worked out by hand. For edition 2, a picture 100 high and a bold text give 40 + 100 + 3 + 12 = 155, and 144 without the bold text. Without a picture the results are 56 and 45. For edition 3 the same four cases give 155, 136, 56 and 37. The pairs without bold text differ between the editions by exactly the offset of the frame or the title, while the pairs with bold text happen to agree. I therefore include all of them, so that a mix-up of the two boxes cannot hide behind the equal sums.

`Measure` needs examples too, because a height that comes out too small would let a text that is too tall pass its height check. `WrapText` promises that an empty paragraph counts as a line without being handed out, and `Measure` relies on the line number for exactly that reason. Two paragraphs with an empty one between them must therefore be three lines high, and the empty text must have no height. I take the height of one line from the measurement itself and compare multiples of it, so nothing depends on the metrics of a particular font. For wrapping at a blank, I make the box two pixels wider than "Ag " is measured, which leaves no room for a second "Ag".

The alternative would be to spoil a copy of the database and run the loops against it. That would cover the queries as well, but it needs writes to tables whose constraints I would first have to check, and each failure would be harder to trace. Plain values are enough for the rules that I want to pin. The new examples get a suite name of their own, `SampleSetChecks`, so that a failure there says at once that a check is wrong and not the delivered data.

@@ -5,7 +5,8 @@
  * their stored originals. They also check that titles make valid file names. Measure loads the
  * font of a set's slot onto a Surface to measure widths and wrapped heights. CardBox with
  * TopOfInformation gives the room each card text has, so the last tests can require every text to
- * fit its box.
+ * fit its box. The tests named SampleSetChecks hold the rules themselves against worked examples, good
+ * and bad, so that a rule that has grown lax shows even while the delivered sets are sound.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
 
 #include "DeliveredFile.h"
 #include "composition/WrapText.h"
@@ -90,15 +92,34 @@
   const char* height;  // or the column that tells its height
 };
 
-QSizeF Shown(const Recordset& row, const Place& place) {
-  const QSizeF image = SizeOf(row[place.picture]);
-  // A picture without offset columns stands at the corner, so its own size is all it shows.
-  if (place.left == nullptr) return image;
-  EXPECT_LE(row[place.left].Number(), 0);
-  EXPECT_LE(row[place.top].Number(), 0);
-  // Offsets are in twips, 15 to a pixel, and may not be positive. A picture 150 wide at PicLeft
-  // -150 is moved 10 pixels left, so it covers 140 pixels from the place's edge.
-  return image + QSizeF(row[place.left].Number(), row[place.top].Number()) / 15;
+constexpr double kTwipsPerPixel = 15;
+
+// Whether a picture covers its place to all four edges. The offsets are in twips and may not be
+// positive. A picture 150 wide at a left of -150 is moved 10 pixels left, so it covers 140 pixels from
+// the place's edge.
+testing::AssertionResult Fills(const QSizeF& image, double left, double top, const QSizeF& place) {
+  const QSizeF covered = image + QSizeF(left, top) / kTwipsPerPixel;
+  if (left <= 0 && top <= 0 && covered.width() >= place.width() && covered.height() >= place.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << left << ", " << top << " twips it reaches to "
+                                     << covered.width() << " x " << covered.height() << " pixels in a place of "
+                                     << place.width() << " x " << place.height();
+}
+
+TEST(SampleSetChecks, TellPicturesThatLeaveAnEdge) {
+  // There are 10 pixels to spare each way, which is 150 twips.
+  const QSizeF image(150, 254);
+  const QSizeF place(140, 244);
+  EXPECT_TRUE(Fills(image, 0, 0, place));
+  EXPECT_TRUE(Fills(image, -150, -150, place)) << "moved by all there is to spare";
+  EXPECT_TRUE(Fills(place, 0, 0, place)) << "as large as its place";
+  EXPECT_FALSE(Fills(image, -151, 0, place)) << "an edge on the right";
+  EXPECT_FALSE(Fills(image, 0, -151, place)) << "an edge at the bottom";
+  EXPECT_FALSE(Fills(image, 1, 0, place)) << "an edge on the left";
+  EXPECT_FALSE(Fills(image, 0, 1, place)) << "an edge at the top";
+  EXPECT_FALSE(Fills(QSizeF(139, 254), 0, 0, place)) << "too narrow";
+  EXPECT_FALSE(Fills(QSizeF(150, 243), 0, 0, place)) << "too low";
 }
 
 TEST(SampleSets, PicturesFillTheirPlaces) {
@@ -118,12 +139,14 @@
       // Null pictures are skipped, but the check after the loop requires that some remain.
       if (row[place.picture].IsNull()) return;
       ++pictures;
-      // Card pictures with Resize set are exempt from both size checks.
+      // Card pictures with Resize set are exempt.
       if (place.height != nullptr && row["Resize"].Bool()) return;
-      const QSizeF shown = Shown(row, place);
-      EXPECT_GE(shown.width(), place.size.width()) << place.table << row["Nr"].Int32();
+      // A picture without offset columns stands at the corner.
+      const double left = place.left == nullptr ? 0 : row[place.left].Number();
+      const double top = place.top == nullptr ? 0 : row[place.top].Number();
       const double height = place.height == nullptr ? place.size.height() : row[place.height].Number();
-      EXPECT_GE(shown.height(), height) << place.table << row["Nr"].Int32();
+      EXPECT_TRUE(Fills(SizeOf(row[place.picture]), left, top, QSizeF(place.size.width(), height)))
+          << place.table << " " << place.picture << " " << row["Nr"].Int32() << " of edition " << place.edition;
     });
     EXPECT_GT(pictures, 0) << place.table << place.picture;
   }
@@ -160,6 +183,23 @@
   modData::cn = Connection();
 }
 
+// Whether the right edge of a picture stays within a width in pixels. Its left offset is in twips.
+testing::AssertionResult EndsWithin(double left, double picture_width, double width) {
+  const double right = left / kTwipsPerPixel + picture_width;
+  if (right <= width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends at " << right << " of " << width << " pixels";
+}
+
+TEST(SampleSetChecks, TellFramesThatLeaveTheCard) {
+  // 585 twips are 39 pixels, and 465 are 31.
+  EXPECT_TRUE(EndsWithin(0, 139, 139));
+  EXPECT_TRUE(EndsWithin(585, 100, 139));
+  EXPECT_FALSE(EndsWithin(586, 100, 139));
+  EXPECT_TRUE(EndsWithin(465, 100, 131));
+  EXPECT_FALSE(EndsWithin(466, 100, 131));
+  EXPECT_FALSE(EndsWithin(0, 140, 139));
+}
+
 // A frame that closes around its picture moves with it, and stays on the card.
 TEST(SampleSets, FramesAroundPicturesStayInTheirPlaces) {
   int resized = 0;
@@ -167,22 +207,40 @@
     ForEach(RecordsOf("tblCard", SetOf(edition)), [&, width = width](const Recordset& card) {
       if (!card["Resize"].Bool()) return;
       ++resized;
-      // PicLeft is in twips. The picture's right edge must not pass the card's picture width of
-      // 139 or 131.
-      EXPECT_LE(card["PicLeft"].Number() / 15 + SizeOf(card["Picture"]).width(), width)
+      // The picture's right edge must not pass the card's picture width of 139 or 131.
+      EXPECT_TRUE(EndsWithin(card["PicLeft"].Number(), SizeOf(card["Picture"]).width(), width))
           << card["Title"].Text().toStdString();
     });
   }
   EXPECT_GE(resized, 2);
 }
 
+bool MakesFileName(const QString& text) {
+  // Not ^ and $, since $ also matches before a line feed that ends the text.
+  static const QRegularExpression good(R"(\A[^\\/:*?"<>|\x00-\x1f]+\z)");
+  return good.match(text).hasMatch();
+}
+
+TEST(SampleSetChecks, TellTitlesThatMakeNoFileName) {
+  EXPECT_TRUE(MakesFileName("Title"));
+  EXPECT_TRUE(MakesFileName("A title, with (all) that's allowed!"));
+  EXPECT_FALSE(MakesFileName(""));
+  const QString forbidden = "\\/:*?\"<>|\t\r\n";
+  for (const QChar character : forbidden) {
+    // Wherever it stands, the last place included.
+    for (const char* shape : {"%1ab", "a%1b", "ab%1"}) {
+      EXPECT_FALSE(MakesFileName(QString(shape).arg(character)))
+          << shape << " with character " << static_cast<int>(character.unicode());
+    }
+  }
+}
+
 // The file of a record is called by its title or name.
 TEST(SampleSets, TitlesMakeFileNames) {
-  const QRegularExpression good(R"(^[^\\/:*?"<>|\x00-\x1f]+$)");
   for (const auto& [table, column] : {std::pair("tblCard", "Title"), std::pair("tblLargeCard", "Title"),
                                       std::pair("tblCharacter", "Name")}) {
     ForEach(Delivered(QString("SELECT * FROM %1").arg(table)), [&, column = column](const Recordset& row) {
-      EXPECT_TRUE(good.match(row[column].Text()).hasMatch()) << row[column].Text().toStdString();
+      EXPECT_TRUE(MakesFileName(row[column].Text())) << row[column].Text().toStdString();
     });
   }
 }
@@ -222,18 +280,50 @@
   double title_bottom, frame_top, bold_height, bottom;
 };
 
-double TopOfInformation(const Recordset& card, const CardBox& box) {
+constexpr CardBox kCardOfEdition2{2, 139, 139, 139, 41, 40, 12, 241};
+constexpr CardBox kCardOfEdition3{3, 137, 137, 133, 33, 32, 20, 219};
+
+// No picture height stands for a card that uses no picture.
+double TopOfInformation(const CardBox& box, std::optional<double> picture_height, const QString& bold_text) {
   // With a picture, the text starts below the frame. For edition 2, a card with PicHeight 100
   // starts its information at 40 + 100 + 3 + 12 = 155, leaving 86 pixels down to 241. An empty
   // bold text takes 1 instead of 12.
-  const double above =
-      card["UsePicture"].Bool() ? box.frame_top + card["PicHeight"].Number() : box.title_bottom;
-  return above + 3 + (card["BoldText"].Text().isEmpty() ? 1 : box.bold_height);
+  const double above = picture_height ? box.frame_top + *picture_height : box.title_bottom;
+  return above + 3 + (bold_text.isEmpty() ? 1 : box.bold_height);
+}
+
+double TopOfInformation(const Recordset& card, const CardBox& box) {
+  std::optional<double> picture_height;
+  if (card["UsePicture"].Bool()) picture_height = card["PicHeight"].Number();
+  return TopOfInformation(box, picture_height, card["BoldText"].Text());
+}
+
+TEST(SampleSetChecks, StartTheInformationBelowWhatIsAbove) {
+  EXPECT_EQ(TopOfInformation(kCardOfEdition2, 100, "Bold"), 155);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition2, 100, ""), 144);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition2, std::nullopt, "Bold"), 56);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition2, std::nullopt, ""), 45);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition3, 100, "Bold"), 155);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition3, 100, ""), 136);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition3, std::nullopt, "Bold"), 56);
+  EXPECT_EQ(TopOfInformation(kCardOfEdition3, std::nullopt, ""), 37);
+}
+
+TEST(SampleSetChecks, MeasureEveryLineOfAText) {
+  const Recordset set = Delivered("SELECT * FROM tblSet WHERE EditionID = 2");
+  const Measure info(set, "CardInformationFontID");
+  const double line = info.Height("Ag", kCardOfEdition2.info);
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(info.Height("", kCardOfEdition2.info), 0);
+  EXPECT_EQ(info.Height("Ag Ag", kCardOfEdition2.info), line);
+  EXPECT_EQ(info.Height("Ag\r\nAg", kCardOfEdition2.info), 2 * line);
+  EXPECT_EQ(info.Height("Ag\r\n\r\nAg", kCardOfEdition2.info), 3 * line) << "an empty paragraph counts";
+  // Room for the first word and its blank, and not for the second word.
+  EXPECT_EQ(info.Height("Ag Ag", info.Width("Ag ") + 2), 2 * line);
 }
 
 TEST(SampleSets, TextsOfCardsFit) {
-  for (const CardBox& box :
-       {CardBox{2, 139, 139, 139, 41, 40, 12, 241}, CardBox{3, 137, 137, 133, 33, 32, 20, 219}}) {
+  for (const CardBox& box : {kCardOfEdition2, kCardOfEdition3}) {
     const Recordset set = Delivered(QString("SELECT * FROM tblSet WHERE EditionID = %1").arg(box.edition));
     const Measure title(set, "CardTitleFontID");
     const Measure bold(set, "CardBoldFontID");
